The maze grid tests check positions and sizes at the edges of the grid only thinly. Resizing is tried with both dimensions shrinking and then both growing, and only with walls and pathways in the maze. No toggle is tried in the column just past the last one, and whether a position lies inside the maze is not checked separately from whether it is selectable. Extend the tests to cover these cases, clearing up to the last cell and the pixel edges of the picture's cells, so that off-by-one and row-length mistakes are caught. Keep the existing checks.

The table behind MazeGrid stores its cells row after row, and it computes the index of a cell as y times the number of columns plus x, without checking either coordinate. Mistakes in such code tend to appear at the edges: a column that is one too large, a copy that uses the wrong row length, or a loop that stops one cell early. I therefore look at this suite by asking which edge mistakes could pass it today.

The toggle cases have a clear gap. The existing column case uses x = 40 on a maze of 3 columns and 2 rows, which is far outside. The row case uses y = 2, which is exactly one past the last row. No case uses x = 3, so a column check written with the wrong comparison operator would reject 40 and still accept 3.

The value 3 also matters because of the layout. In a 3-column maze, (3, 0) computes to index 3, which is the index of (0, 1). A wrong toggle there would not leave the memory of the table. It would quietly turn the first cell of the second row into a wall, giving "..." and "#..". The new case expects "..." and "..." after both toggles, so it would catch this.

I also add a toggle that starts from a wall in the last column of the last row. The existing first case toggles (1, 1), which is in the last row but in the middle column, and it starts from a pathway. Starting from "..." and "..#", one toggle at (2, 1) has to give two rows of pathway, and the second has to restore the wall. This confirms that a bounds check does not exclude the last valid cell, and it covers the direction from wall to pathway as the first step.

The resize test is the largest part of the work. At present it shrinks a 32 x 32 maze to 10 x 12 and then grows it back to 32 x 32. In both steps the two dimensions change in the same direction, so the overlap is always the whole of the smaller maze. Code that picked the smaller table and copied all of it would pass, although that is not the same as taking the minimum for each dimension.

A resize to 40 x 20 shows the difference. That maze has 800 cells against 1024, so it is the smaller table, yet it has 8 columns that the old maze lacks. Copying 40 columns from rows of 32 would read into the following rows. The correct result keeps columns 0 to 31 of rows 0 to 19 and leaves columns 32 to 39 as pathway. The present lines never ask for such a size, while the new lines check every cell of it.

I could write a second test beside the first for the mixed sizes, but it would repeat the same setup and the same loops. A data function for the existing test is the better fit, since toggleCell and isSelectable already work that way. The pair 10 and 12 becomes one row of the table, so the current check stays in full. The other rows cover growth in both dimensions, the two mixed cases, a change in one dimension only, an unchanged size and a single cell.

The expected value has to become general for this. In the first loop the present code compares directly with before.MazeCells(x, y), which is valid only because 10 and 12 are both below 32. For larger sizes that would read outside the copy, so the first loop now uses the old maze only where x and y are both below 32, and expects CellPathway elsewhere. The second loop uses sizeX and sizeY as its limits instead of 10 and 12. I also check both size fields after the return to 32 x 32, which the present test does only after the first resize.

The pattern of cells needs one addition. It holds only walls and pathways, although a maze can contain other codes, and ResizeMaze promises to keep the values of the overlapping cells. A resize that reduced every cell to wall or pathway would pass today. I put the code x + 2 in the cell below each wall, wrapping at row 32. Column 5, for example, has its wall at row 3 and the code 7 at row 4. Because each column has its own code, a value that slides into another column is noticed as well.

I keep the comparison cell by cell rather than comparing the output of RowsOfMaze. That helper prints a code modulo 10 as one character, so the codes 2 and 12 would look the same, and the new pattern contains both. The direct comparison of integers is stricter, and it is what the test already does.

The test for NewMaze sets one wall at (3, 4) in a maze of 10 x 12 and expects all rows to be pathway afterwards. A clear that ended before the last cell would not be noticed, because the cell that it missed was already a pathway. A second wall at (9, 11), the last cell of that maze, closes this gap, and the existing comparison needs no change.

In the isSelectable table, the result false mixes two reasons: the cell is outside, or it is inside but not a pathway. If the containment check wrongly rejected the wall at (1, 0), the table would still pass. I add a column named inside and compare it with Contains. The wall and the code 2 are then inside but not selectable, while (3, 0) and (0, 2) are neither. The same values apply to the search area from WholeMazeArea, which stands for the whole maze, so I check that too. Its definition is in other code, but its declared purpose leaves no other plausible result for a 3 x 2 maze. I also add (2, 1), the last valid cell, and (3, 2), which is past both edges. I do not add negative coordinates here, because IsSelectable and ToggleCell are documented only for values of at least 0.

The pixel checks pin the step from 29 to 30 and a few single points. They would not notice a conversion that drifts further to the right or further down, apart from the one point at (639, 479). I add a loop over the cells of the picture, PictureColumns by PictureRows, which takes the top-left pixel from PixelOfCell and requires that this pixel and the one CellSize - 1 further along both axes map back to the same cell. For cell (3, 2) these are the pixels (90, 60) and (119, 89). The last column is shown only in part, so its far pixel at x = 659 lies beyond the picture width of 640, but the conversion is plain division and does not depend on that width.

Nothing outside the tests has to change, and every new expectation follows from the declared behaviour of the grid. The resize loops compare more cells than before, at most about 1600 in one pass, which is still small. The result is a suite in which each edge of the grid is approached from the last valid cell and from the first invalid one, and in which a resize in any combination of directions is held to the same rule.

@@ -32,6 +32,9 @@
         QTest::addColumn<QStringList>("twice");
         QTest::newRow("pathway becomes wall and back")
             << QStringList{"...", "..."} << 1 << 1 << QStringList{"...", ".#."} << QStringList{"...", "..."};
+        // (2, 1) is the last cell of the maze, so the bounds check must still let it through.
+        QTest::newRow("wall in the last cell becomes pathway and back")
+            << QStringList{"...", "..#"} << 2 << 1 << QStringList{"...", "..."} << QStringList{"...", "..#"};
         // Code 7 is neither wall nor pathway. The first toggle makes it a wall and the second
         // makes it a pathway, so the original 7 is not restored.
         QTest::newRow("any other code becomes wall, then pathway")
@@ -40,6 +43,10 @@
         // than index outside the grid.
         QTest::newRow("outside the columns changes nothing")
             << QStringList{"...", "..."} << 40 << 1 << QStringList{"...", "..."} << QStringList{"...", "..."};
+        // Column 3 is one past the last column. The rows lie one after another in memory, so without
+        // the column check this toggle would hit (0, 1), the first cell of the next row.
+        QTest::newRow("one past the last column changes nothing")
+            << QStringList{"...", "..."} << 3 << 0 << QStringList{"...", "..."} << QStringList{"...", "..."};
         // Row 2 is one past the last row of a 2-row maze, the off-by-one case for the row check.
         QTest::newRow("outside the rows changes nothing")
             << QStringList{"...", "..."} << 0 << 2 << QStringList{"...", "..."} << QStringList{"...", "..."};
@@ -57,32 +64,56 @@
         QTEST(RowsOfMaze(grid), "twice");
     }
 
+    void resizeKeepsTheOverlapAndClearsNewCells_data()
+    {
+        // The size that the 32 x 32 maze is given before it goes back to 32 x 32.
+        QTest::addColumn<int>("sizeX");
+        QTest::addColumn<int>("sizeY");
+        QTest::newRow("both shrink") << 10 << 12;
+        QTest::newRow("both grow") << 40 << 37;
+        // Here the overlap is as wide as one of the two mazes and as high as the other.
+        QTest::newRow("columns grow, rows shrink") << 40 << 20;
+        QTest::newRow("columns shrink, rows grow") << 20 << 40;
+        QTest::newRow("one column less") << 31 << 32;
+        QTest::newRow("one row more") << 32 << 33;
+        QTest::newRow("same size") << 32 << 32;
+        QTest::newRow("single cell") << 1 << 1;
+    }
+
     void resizeKeepsTheOverlapAndClearsNewCells()
     {
+        QFETCH(int, sizeX);
+        QFETCH(int, sizeY);
         MazeGrid grid;
         grid.NewMaze();
         // Puts one wall per column at row (x * 7) % 32. Since 7 and 32 share no factor, each row
         // also gets exactly one wall; for example, x = 5 gives row 35 % 32 = 3.
-        for (int x = 0; x < 32; ++x)
+        // The cell below each wall, wrapping at row 32, gets the code x + 2, which no other column
+        // has, so a lost code or a cell moved to another column shows.
+        for (int x = 0; x < 32; ++x) {
             grid.MazeCells(x, (x * 7) % 32) = CellWall;
+            grid.MazeCells(x, (x * 7 + 1) % 32) = x + 2;
+        }
         // The copy keeps the cells as they were before the resize, so both resizes can be checked
         // against them.
         const MazeGrid before = grid;
 
-        grid.ResizeMaze(10, 12);
-        QCOMPARE(grid.MazeSizeX, 10);
-        QCOMPARE(grid.MazeSizeY, 12);
-        for (int x = 0; x < 10; ++x) {
-            for (int y = 0; y < 12; ++y)
-                QCOMPARE(grid.MazeCells(x, y), before.MazeCells(x, y));
+        grid.ResizeMaze(sizeX, sizeY);
+        QCOMPARE(grid.MazeSizeX, sizeX);
+        QCOMPARE(grid.MazeSizeY, sizeY);
+        for (int x = 0; x < sizeX; ++x) {
+            for (int y = 0; y < sizeY; ++y)
+                QCOMPARE(grid.MazeCells(x, y), x < 32 && y < 32 ? before.MazeCells(x, y) : CellPathway);
         }
 
-        // Growing back to 32 x 32 must keep the 10 x 12 overlap and make every other cell a
-        // pathway, even where the first shrink dropped a wall.
+        // Going back to 32 x 32 must keep the cells that both sizes have and make every other cell
+        // a pathway, even where the first resize dropped a wall.
         grid.ResizeMaze(32, 32);
+        QCOMPARE(grid.MazeSizeX, 32);
+        QCOMPARE(grid.MazeSizeY, 32);
         for (int x = 0; x < 32; ++x) {
             for (int y = 0; y < 32; ++y)
-                QCOMPARE(grid.MazeCells(x, y), x < 10 && y < 12 ? before.MazeCells(x, y) : CellPathway);
+                QCOMPARE(grid.MazeCells(x, y), x < sizeX && y < sizeY ? before.MazeCells(x, y) : CellPathway);
         }
     }
 
@@ -92,6 +123,8 @@
         grid.NewMaze();
         grid.ResizeMaze(10, 12);
         grid.MazeCells(3, 4) = CellWall;
+        // The last cell, so that a clear that stops short of it is noticed.
+        grid.MazeCells(9, 11) = CellWall;
         // NewMaze clears the cells but keeps the current 10 x 12 size instead of going back to 32
         // x 32.
         grid.NewMaze();
@@ -102,12 +135,15 @@
     {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("inside");
         QTest::addColumn<bool>("selectable");
-        QTest::newRow("pathway") << 0 << 0 << true;
-        QTest::newRow("wall") << 1 << 0 << false;
-        QTest::newRow("other code") << 2 << 0 << false;
-        QTest::newRow("right of the maze") << 3 << 0 << false;
-        QTest::newRow("below the maze") << 0 << 2 << false;
+        QTest::newRow("pathway") << 0 << 0 << true << true;
+        QTest::newRow("wall") << 1 << 0 << true << false;
+        QTest::newRow("other code") << 2 << 0 << true << false;
+        QTest::newRow("pathway in the last cell") << 2 << 1 << true << true;
+        QTest::newRow("right of the maze") << 3 << 0 << false << false;
+        QTest::newRow("below the maze") << 0 << 2 << false << false;
+        QTest::newRow("right of and below the maze") << 3 << 2 << false << false;
     }
 
     void isSelectable()
@@ -117,6 +153,10 @@
         // Row 0 holds a pathway, a wall and code 2, so x = 0 to 2 each try one kind of cell. x = 3
         // and y = 2 are each just past an edge.
         const MazeGrid grid = MazeFromRows({".#2", "..."});
+        // A wall is inside without being selectable, so the two answers are checked apart. The
+        // whole maze as a search area must have the same edges as the maze.
+        QTEST(grid.Contains(x, y), "inside");
+        QTEST(WholeMazeArea(grid).Contains(x, y), "inside");
         QTEST(grid.IsSelectable(x, y), "selectable");
     }
 
@@ -131,6 +171,15 @@
         // PixelOfCell returns the top-left corner of a cell: (3, 2) gives (3 * 30, 2 * 30) = (90,
         // 60).
         QCOMPARE(PixelOfCell(3, 2), (CellXY{90, 60}));
+        // The first and the last pixel of each cell of the picture lead back to that cell; for
+        // (3, 2) they are (90, 60) and (119, 89).
+        for (int x = 0; x < PictureColumns; ++x) {
+            for (int y = 0; y < PictureRows; ++y) {
+                const CellXY first = PixelOfCell(x, y);
+                QCOMPARE(CellOfPixel(first.x, first.y), (CellXY{x, y}));
+                QCOMPARE(CellOfPixel(first.x + CellSize - 1, first.y + CellSize - 1), (CellXY{x, y}));
+            }
+        }
         // These are compile-time checks, so a change to either limit stops the test from building.
         static_assert(MaxSearchX == 20);
         static_assert(MaxSearchY == 13);
